Every button that `MenuScreen::CreateButton` makes clicks with the same sound, so someone designing a menu cannot give, say, the restart button a voice of its own without changing code. Let a button's picture bring its own click: when a regular WAV file with the picture's name lies beside it, such as `help_button.wav` next to `help_button.png`, that button should play it, at the usual click volume. Buttons whose picture has no such file must keep the common click, and `MenuScreen::ClickSound()` must go on returning the common click for callers that assemble their own buttons.

`CreateButton` gives each button two components, a sprite made from `picture` and the result of `ClickSound()`. `ClickSound()` takes no argument and always builds its `AudioSource` from `CLICK_SOUND`, which is "assets/music/button_click.wav", at `CLICK_VOLUME`, which is 0.2. The picture therefore varies per button while the sound cannot. The rest of the mechanism is already flexible enough: the click handler looks for whatever `AudioSource` the button carries, so choosing another clip when the button is created is all that is needed.

The direct way would be another parameter on `CreateButton`, but that changes the class's declared interface and makes every scene that wants a special sound name a second asset path. The picture path is already passed in, and it identifies the button's look wherever that look is used. Deriving the sound from it keeps all existing calls as they are and lets an asset be dropped in without touching a scene. The game already works this way for themes, where a file in the current theme is used if it exists and the default one otherwise.

So I want a small function, `ClickClipFor`, that takes the picture path, replaces its extension with ".wav", and returns that path if it names a regular file, or `CLICK_SOUND` if not. A second one, `ClickEffect`, builds the silent, non-looping effect for a given clip, so that the flags and the volume are written once. `CreateButton` combines the two, and `ClickSound()` becomes `ClickEffect(CLICK_SOUND)`. Both helpers fit in the anonymous namespace, because no other file has to call them.

The main menu, for example, creates its help button with "assets/menu/help_button.png". Under the present lines that button's source always has the clip "assets/music/button_click.wav". Under the new lines `ClickClipFor` looks for "assets/menu/help_button.wav": if that file exists, it becomes the clip, and if it does not, the clip is "assets/music/button_click.wav" as before. The volume is 0.2 either way. Since `CreateBackButton` is `CreateButton` with a fixed place, size and action, back buttons follow the same rule, and one WAV file serves every button that shares a picture.

`ClickSound()` itself must not change its result. The save slots put that source on a button of their own and pair it with `ClickThen`, and they have no picture to hand over in that call. They keep the common click, which is also why I do not give `ClickSound()` any look-up of its own.

The file check must not become a new way for a menu to fail. I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`, so a missing file or an unreadable folder gives false and leads to the common click instead of an exception. Asking for a regular file also means that a folder which happens to be named "help_button.wav" is passed over. The check runs once per button created, which is negligible for a menu, and a file added while the game runs is picked up the next time the button is created. I build the path with `generic_string`, so it keeps forward slashes like the other asset paths.

I do not check that the WAV file can be decoded. A broken file beside a picture would be chosen, and the button would then probably be silent; how the audio manager reports that still has to be checked. Falling back quietly would hide a faulty asset from the person who just added it, so I prefer to leave the choice as it is.

A test should create buttons in an active scene with pictures in a temporary folder and read `AudioClip()` from the button's `AudioSource`. It should pin down three cases: a WAV file beside the picture is chosen, no such file gives the common click, and a directory of that name also gives the common click. It should check that `Volume()` is 0.2 in each case, and that `ClickSound()` still returns the common clip. The comments that name `ClickSound` as the button's component have to follow the change as well.

@@ -3,7 +3,8 @@
  * a window-filling picture, and buttons with a picture and a click sound. CreatePictureScreen
  * chains the three for the plainest screens, and CreateBackButton is CreateButton with a fixed
  * place, size and action. Each button owns its sound as a component, and ClickThen's handler finds
- * it there when the click comes.
+ * it there when the click comes. That sound is the WAV file that lies beside the button's picture
+ * under the same name ("help_button.wav" for "help_button.png"), or the common click without one.
  */
 #include "ui/MenuScreen.h"
 
@@ -20,14 +21,35 @@
 #include "quorl/Sprite.h"
 #include "quorl/UIObject.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Components = std::vector<std::shared_ptr<quorl::Component>>;
 
+// The common click, for every button whose picture brings no sound of its own.
 const std::string CLICK_SOUND = "assets/music/button_click.wav";
+// Holds for the common click and for a picture's own sound alike.
 constexpr double CLICK_VOLUME = 0.2;
+
+// The sound a button with this picture clicks with: the WAV file of the same name beside the
+// picture when there is one, otherwise the common click.
+std::string ClickClipFor(const std::string& picture) {
+    const std::string own = std::filesystem::path(picture).replace_extension(".wav").generic_string();
+    // With an error code the check never throws: a file that cannot be looked at counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(own, error)) {
+        return own;
+    }
+    return CLICK_SOUND;
+}
+
+// An effect that stays silent until a click handler plays it.
+std::shared_ptr<quorl::AudioSource> ClickEffect(const std::string& clip) {
+    return std::make_shared<quorl::AudioSource>(clip, false, false, CLICK_VOLUME, false);
+}
 
 std::shared_ptr<quorl::Sprite> MenuSprite(const std::string& picture) {
     return std::make_shared<quorl::Sprite>(picture, false, false, 1, 1);
@@ -67,11 +89,12 @@
                                                         quorl::Point position, const std::function<void()>& action,
                                                         double width, double height) {
     auto button = quorl::GameObject::CreateGlobalWithComponents<quorl::Button>(
-        name, ui::tags::Button, ui::Layers::UI, width, height, Components{MenuSprite(picture), ClickSound()});
+        name, ui::tags::Button, ui::Layers::UI, width, height,
+        Components{MenuSprite(picture), ClickEffect(ClickClipFor(picture))});
     if (button) {
         button->Transform().position = position;
-        // The handler looks for an AudioSource on the button, so the ClickSound component above is
-        // what makes the click audible.
+        // The handler looks for an AudioSource on the button, so the ClickEffect component above is
+        // what makes the click audible, whichever clip it holds.
         button->OnClick(ClickThen(action));
     }
     return button;
@@ -90,7 +113,8 @@
 }
 
 std::shared_ptr<quorl::AudioSource> MenuScreen::ClickSound() {
-    return std::make_shared<quorl::AudioSource>(CLICK_SOUND, false, false, CLICK_VOLUME, false);
+    // Always the common click: callers that assemble their own buttons name no picture here.
+    return ClickEffect(CLICK_SOUND);
 }
 
 std::function<void(quorl::Button*)> MenuScreen::ClickThen(const std::function<void()>& action) {
